The Start, End and DDS clock edits take plain numbers only: MHz for the two frequencies, Hz for the clock. A frequency pasted with its unit, such as "7100 kHz" or "400 MHz", is therefore not read as the frequency it names. An unsigned decimal number followed by Hz, kHz or MHz, in any letter case and with or without a blank between them, should be converted exactly to the edit's own unit and then checked like any other value. Once accepted, the edit should show the plain number it stands for. The steps edit and plain numbers should behave as they do today.

AcceptSetting hands the text of the edit unchanged to rule.Check, and the check for each field expects a bare number in a fixed unit. CheckStartKHz and CheckEndKHz take MHz text, and CheckDDSClock takes whole Hz. Nothing between the edit and the check looks at a unit, although frequencies copied from a data sheet or a band plan usually carry one.

The Start field shows the worst effect. ReadKHz is documented to give 0 for text that is no number, and kStartMinKHz is 0, so "7100 kHz" probably passes as a start of 0 kHz without any message. The same text in End probably gives 0 as well, but that lies below kEndMinKHz and is refused. "400 MHz" in the clock edit is not a decimal integer, so it is probably refused too. In none of the three edits does the user get the frequency they pasted.

The conversion belongs in AcceptSetting, ahead of rule.Check, because the four fields already share that path. The checks themselves stay untouched, and so do their bounds and messages. A value with a unit becomes the plain text the user could have typed, and everything after that point treats it as typed. I prefer this to teaching the core checks about units. Their header describes them as taking plain text, and stored preferences are documented to go through the same checks as typed input. A wider grammar there would also change what a settings file may hold.

Each field needs to say which unit its edit is in, and TRequestRule is the natural place for that, since it already holds what differs between the fields. I add a power of ten relative to 1 Hz: 6 for Start and End, 0 for the DDS clock, and none for Steps. Making it optional keeps the step count out of the feature altogether. A text such as "500 Hz" in the steps edit still reaches CheckSteps exactly as it is.

Scaling must not go through a double. ReadKHz works on the decimal digits because a binary product can push a half kHz to the wrong side, and multiplying by 0.001 here would bring that error back before ReadKHz sees the text. Moving the decimal point within the string is exact. A pasted "501.5 kHz" becomes "0.5015", which is precisely the example the ReadKHz comment gives, and its rule of rounding halves to even then applies to the true decimal value.

With "7100 kHz" in the Start edit, the present lines pass that whole text to CheckStartKHz. Under the new lines, the number "7100" is followed by a unit of power 3 while the edit's power is 6, so the point moves three places to the left and the check receives "7.100". That is 7100 kHz, which lies within the bounds for Start. For "400 MHz" in the clock edit the point moves six places to the right and the check receives "400000000", which is below kClockMaxHz.

Moving the point can run past either end of the digits. On the left I pad with zeros so that one digit always stands before the point: "5 Hz" in a MHz edit becomes "0.000005" and "500 kHz" becomes "0.500". On the right I append zeros, and I write no point when no fraction is left, because the clock check wants an integer. "12.5 MHz" therefore becomes "12500000". A clock that is not a whole number of Hz, such as "1.2345678 MHz", keeps its point as "1234567.8", and CheckDDSClock probably refuses it as it would the same text typed directly.

What counts as a frequency with a unit is deliberately narrow: digits with at most one point, optional blanks, then Hz, kHz or MHz. ReadDecimal confirms that the part in front is a number, which rules out an empty part and a second point. Text that does not match, including a bare number, goes to the check exactly as it does now, so no input without one of these units changes its result. I ignore letter case because "khz" and "Mhz" are common in copied text. As a consequence "mHz" reads as MHz, which is reasonable here because a millihertz value has no use in these edits.

Once a value with a unit is accepted, the edit must not go on showing "7100 kHz" beside its fixed unit. I write the stored value back through rule.Format, which is already used for showing the value in use after a refusal. Start then shows 7.1 and the clock shows 400000000. I do this only when a unit was converted. A typed "7.10" stays on screen as typed, because rewriting accepted plain numbers would be a visible change that this feature does not need.

A refusal needs no new handling. "250 MHz" in Start becomes "250", which exceeds kStartMaxKHz, so the message comes from the check and Refuse puts the stored value back. CheckFrequencyWords also still runs on the converted value together with the two other frequencies in use. The one structural change is that the lookup of the field's edit moves to the top of the function, because both the refusal and the accepted path now need it.

I leave the key filters as they are. The digit filter of the clock edit exists to keep letters out while typing, and loosening it would alter what every keystroke does. Units therefore arrive mainly by pasting, which is where they occur in practice. ApplyBand formats its own MHz text without a unit and so takes the unconverted path, which means that band presets and the range set from the plot behave as before.

Tests through the window should set "7100 kHz" in Start and "400MHz" in the clock, leave the edit, and expect requests of 7100 and 400000000 with the edits showing 7.1 and 400000000. "501.5 kHz" should give 502, which pins the exact scaling. "250 MHz" in Start should be refused with the old value restored. It is also worth pinning that an accepted "7.10" keeps its text, and that "500 Hz" in the steps edit gets no conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings edits: key filters and the checks when the focus leaves an edit. The checks and the
-// filters themselves live in core/settings; the handlers show the message or store the value.
+// filters themselves live in core/settings; the handlers show the message or store the value. A
+// frequency pasted with its unit ("7100 kHz") is brought to the unit of its edit before the check.
 #include "core/numtext.h"
 #include "core/request.h"
 #include "core/settings.h"
@@ -8,11 +9,65 @@
 #include "remembered.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string Text(const QLineEdit* Edit) {
     return Edit->text().toStdString();
+}
+
+// Units of frequency as powers of ten of 1 Hz.
+constexpr int kUnitHz = 0;
+constexpr int kUnitKHz = 3;
+constexpr int kUnitMHz = 6;
+
+// Number (digits with an optional point) times 10^Places, made by moving its point: a binary product
+// could put a half kHz on the wrong side. No point is left when no digit follows it.
+std::string MovePoint(std::string_view Number, int Places) {
+    const size_t point = std::min(Number.find('.'), Number.size());
+    std::string digits(Number);
+    if (point < digits.size()) {
+        digits.erase(point, 1);
+    }
+    int64_t at = static_cast<int64_t>(point) + Places;
+    if (at < 1) { // one digit stays before the point
+        digits = std::string(static_cast<size_t>(1 - at), '0') + digits;
+        at = 1;
+    }
+    const size_t place = static_cast<size_t>(at);
+    if (place >= digits.size()) {
+        digits.append(place - digits.size(), '0');
+    } else {
+        digits.insert(place, 1, '.');
+    }
+    return digits;
+}
+
+// A frequency with its unit ("7100 kHz", "400MHz", in any letter case) as the plain number that an
+// edit in units of 10^EditPow10 Hz takes; none for any other text, a number without a unit included.
+std::optional<std::string> WithoutUnit(std::string_view Text, int EditPow10) {
+    static constexpr struct {
+        const char* Name;
+        int Pow10;
+    } units[] = {{"Hz", kUnitHz}, {"kHz", kUnitKHz}, {"MHz", kUnitMHz}};
+    const std::string_view text = orvi::Trim(Text);
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (!orvi::ReadDecimal(number)) {
+        return std::nullopt;
+    }
+    const QString unit = QString::fromStdString(std::string(orvi::Trim(text.substr(end))));
+    for (const auto& known : units) {
+        if (unit.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+            return MovePoint(number, known.Pow10 - EditPow10);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string IntegerText(int32_t Value) {
@@ -23,16 +78,21 @@
 struct TRequestRule {
     orvi::SettingCheck<int32_t> (*Check)(std::string_view Text);
     std::string (*Format)(int32_t Value); // the text its edit shows
+    std::optional<int> UnitPow10;         // the unit its edit is in; none: a count, not a frequency
     orvi::TPrefField Pref;
     int32_t orvi::TPreferences::*Member;
 };
 
 const TRequestRule& RuleOf(TRequestField Field) {
     static const TRequestRule rules[] = {
-        {orvi::CheckStartKHz, orvi::FormatMHz, orvi::TPrefField::Start, &orvi::TPreferences::StartKHz},
-        {orvi::CheckEndKHz, orvi::FormatMHz, orvi::TPrefField::End, &orvi::TPreferences::EndKHz},
-        {orvi::CheckSteps, IntegerText, orvi::TPrefField::Steps, &orvi::TPreferences::Steps},
-        {orvi::CheckDDSClock, IntegerText, orvi::TPrefField::DDSClock, &orvi::TPreferences::DDSClockHz}};
+        {orvi::CheckStartKHz, orvi::FormatMHz, kUnitMHz, orvi::TPrefField::Start,
+         &orvi::TPreferences::StartKHz},
+        {orvi::CheckEndKHz, orvi::FormatMHz, kUnitMHz, orvi::TPrefField::End,
+         &orvi::TPreferences::EndKHz},
+        {orvi::CheckSteps, IntegerText, std::nullopt, orvi::TPrefField::Steps,
+         &orvi::TPreferences::Steps},
+        {orvi::CheckDDSClock, IntegerText, kUnitHz, orvi::TPrefField::DDSClock,
+         &orvi::TPreferences::DDSClockHz}};
     return rules[static_cast<size_t>(Field)];
 }
 
@@ -46,7 +106,14 @@
 
 bool TMainForm::AcceptSetting(TRequestField Field, const std::string& Text) {
     const TRequestRule& rule = RuleOf(Field);
-    const orvi::SettingCheck<int32_t> check = rule.Check(Text);
+    QLineEdit* const edits[] = {eFstart, eFend, eSteps, eDDSFreq};
+    QLineEdit* const edit = edits[static_cast<size_t>(Field)];
+    // Set only when Text is a frequency with a unit.
+    std::optional<std::string> plain;
+    if (rule.UnitPow10) {
+        plain = WithoutUnit(Text, *rule.UnitPow10);
+    }
+    const orvi::SettingCheck<int32_t> check = rule.Check(plain ? *plain : Text);
     std::string refusal = check.Message;
     if (check.Accepted()) {
         // Each value may be good alone and still, with the others, make a frequency word that does
@@ -56,12 +123,15 @@
                                             value(TRequestField::DDSClock));
     }
     if (!refusal.empty()) {
-        QLineEdit* const edits[] = {eFstart, eFend, eSteps, eDDSFreq};
-        Refuse(edits[static_cast<size_t>(Field)], refusal, rule.Format(FLink->Request(Field)));
+        Refuse(edit, refusal, rule.Format(FLink->Request(Field)));
         return false;
     }
     FLink->SetRequest(Field, check.Value);
     FRemembered->Set([&](orvi::TPreferences& P) { P.*rule.Member = check.Value; }, {rule.Pref});
+    if (plain) {
+        // The edit has a unit of its own: it shows the number in that, not the unit pasted.
+        edit->setText(QString::fromStdString(rule.Format(check.Value)));
+    }
     return true;
 }
 
